Converting between `Decimal` and `double` is not reliable at the ends of the range. `Decimal::fromDouble` loses the last place of very small numbers at scale 18, so 1e-18 becomes zero. It also puts binary noise into some very large whole numbers, although it is meant to round the shortest decimal form. In the other direction, `toDouble` can miss the nearest double once the unit count passes 2 to the 53rd. Both conversions should be right there too. Ordinary amounts must keep their results, and numbers that do not fit must still end in the same error.

`Decimal::fromDouble` states its own rule in a comment: it rounds the shortest decimal form of the value, half away from zero, as a person would. The rule is good, because 1.005 then rounds to 1.01 at scale 2 although the binary value lies slightly below. The code follows the rule only when the shortest form comes without an exponent. For the rest it falls back to the fixed form with 17 places, which is a different reading of the same number.

The cause is the `'g'` format. It chooses between plain and exponent notation depending on the size of the number and its digit count, and the digit handling below it can only read the plain one. The variable `text` therefore starts as the fixed form and is replaced only if `shortest` contains no `e`. Very small and some very large values keep the fixed form, and each group goes wrong in its own way.

On the small side, 17 places are too few for scale 18. The fixed form of 1e-18 is a zero followed by 17 zero places. `leftJustified` pads that with more zeros, and the result is 0 units where 1 unit is right. The value 1.23456789e-10 at scale 18 should be 123456789 units, but the fixed form has already rounded the final 9 away, so the present lines give 123456790. The padding hides the loss, because it supplies a digit that looks valid.

On the large side, the fixed form writes out the binary value in full. Take 7.0000000001e18 at scale 0. Doubles of that size are 1024 apart, and the nearest one is 7000000000099999744. Its shortest form has only 11 significant digits, so `'g'` writes it with an exponent, and the present lines return those 7000000000099999744 units. The shortest form says 7000000000100000000. A neighbouring value with more significant digits comes in plain notation and is read by its shortest form, so today the treatment depends on how many digits a number happens to have.

I could raise the 17 to a higher number of places. That would help 1e-18, but it would print binary digits further to the right and leave the large values as they are. I could also keep both forms and expand the exponent by hand only when there is one. That keeps two paths for one rule, and the rarer path would again be the one that gets little testing.

The better way is to ask for the `'e'` format with `QLocale::FloatingPointShortest` every time. It has one shape for all sizes, such as "1.005e+00" or "1e-18", so the digits and the position of the point can always be read in the same way. I keep them in a small struct, `DecimalDigits`: 1.005 is "1005" with the point after 1 digit, and 1e-18 is "1" with the point at -17. The negative position stands for the zeros between the point and the first digit, so nobody has to write them out.

Rounding then becomes a question of how many digits to keep, which is the point position plus the scale. For 1.005 at scale 2 that is 3, so "100" is kept, the digit at index 3 is 5, and the result is 101 units as before. For 1e-18 at scale 18 the count is 1, so "1" is kept, no digit follows, and the result is 1 unit. For 7.0000000001e18 at scale 0 the count is 19, so the 11 digits are padded with zeros to 7000000000100000000.

Two border cases need care. If the count is 0, no digit is kept but the first one still decides the rounding, so 0.5 at scale 0 gives 1 unit. If the count is negative, the number is below a tenth of a unit and the result is 0. This also keeps an extremely small double from causing an index in front of the string.

Numbers that are too large still fail in `toLongLong`, because the padded digits do not fit a `qint64`. For 1e30 at scale 2 the kept text has 33 digits, and the same "Die Zahl ist zu groß." error follows. Infinity and NaN are rejected before any of this. The increment after rounding up is safe as well: it happens only when a digit is left over, so the kept part has fewer digits than the at most 17 of a shortest form and is far from the limit.

The opposite direction has a separate flaw. `toDouble` casts `units` to a double and divides by a power of ten. The division itself rounds correctly, but above 2 to the 53rd the cast may already have rounded, and two roundings together can miss the nearest double. With 99999999999999980 units at scale 17, the cast gives 99999999999999984, and the division then gives 0.9999999999999999. The nearest double to the stored number is 0.9999999999999998. The present comment rightly says that a double cannot hold all the places, but this result is worse than that limit requires.

`toString` is already exact, and `QString::toDouble` turns a decimal text into the nearest double. That makes the text the natural route for large unit counts. I don't want it for every value, since building and parsing a string costs more than a division, and display code calls `toDouble` on decimals. As long as the magnitude of `units` is at most 2 to the 53rd and the scale is at most 18, both operands are exact in a double and a single division is correctly rounded. Those values keep the present expression and therefore their present results.

The bound on the scale belongs in the same condition. `powerOfTen` fits only up to exponent 18, as its comment says, and a larger scale overflows the `qint64` there. Sending those decimals through the text as well avoids the overflow without a second table of powers. I give both limits a name next to `powerOfTen`, so that the condition explains itself and the comment on the function can refer to one of them.

Callers should notice nothing in everyday use. The settings code converts amounts with `fromDouble` at scale 2, and at that scale ordinary values are already read by their shortest form or have a fixed form with the same digits. The signatures stay, the sign is still applied last, so -1.005 becomes -1.01, and the error texts keep their wording. `QLocale` deserves its own include, because the digit reading now depends on it directly.

A test should pin down 1e-18 and 1.23456789e-10 at scale 18, with 1 and 123456789 units, and 7.0000000001e18 at scale 0. It should also check 0, 0.5 and 0.05 at scale 0, the familiar 1.005 in both signs, and the error for 1e30 at scale 2. For `toDouble` it should compare 99999999999999980 units at scale 17 with 0.9999999999999998. A unit count of exactly 2 to the 53rd and one just above it would cover the border between the two routes.

@@ -1,11 +1,14 @@
 /*
  * Converts database values to and from QVariant and does the decimal arithmetic for them. A
- * Decimal is a whole number of units with a scale: 1234 with scale 2 is 12.34. Types that have no
+ * Decimal is a whole number of units with a scale: 1234 with scale 2 is 12.34. A double is read by
+ * its shortest decimal digits, and a Decimal becomes the nearest double. Types that have no
  * counterpart in the database, and numbers out of range, end in an Error.
  */
 #include "Value.h"
 
 #include "Error.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -14,7 +17,13 @@
 
 namespace {
 
-// Fits up to exponent 18; 10 to the 19th exceeds qint64.
+// The largest exponent for powerOfTen: 10 to the 19th exceeds qint64.
+constexpr int maxPowerOfTen = 18;
+
+// Up to this magnitude (2 to the 53rd) a double holds every whole number exactly.
+constexpr qint64 maxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+// Fits up to maxPowerOfTen.
 qint64 powerOfTen(int exponent)
 {
     qint64 result = 1;
@@ -23,13 +32,61 @@
     return result;
 }
 
+// The significant digits of a number and the place of its decimal point: 1.005 is "1005" with
+// point 1, 0.00015 is "15" with point -3.
+struct DecimalDigits
+{
+    QString digits;
+    // How many digits stand before the point; negative for zeros between the point and the first
+    // digit.
+    qsizetype point = 0;
+};
+
+// The fewest digits that still read back as the same double. The value is finite and not negative.
+DecimalDigits shortestDigits(double magnitude)
+{
+    // The exponent form has the same shape for every size: "1.005e+00", "1e-18".
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(exponentAt);
+    digits.remove(QLatin1Char('.'));
+    // The exponent counts from behind the first digit, the point from in front of it.
+    return {digits, text.mid(exponentAt + 1).toInt() + 1};
+}
+
+// The number as whole units of the scale, rounded half up. Throws if they exceed qint64.
+qint64 roundToUnits(const DecimalDigits &number, int scale)
+{
+    // So many digits make up the whole units; the digit behind them decides the rounding.
+    const qsizetype kept = number.point + scale;
+    // At least one zero stands between the last unit and the first digit: less than half a unit.
+    if (kept < 0)
+        return 0;
+    // Cuts off the digits behind the units, or fills up with zeros where the number has fewer.
+    const QString whole = number.digits.leftJustified(kept, QLatin1Char('0'), true);
+    bool ok = true;
+    const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Zahl umwandeln"), QStringLiteral("Die Zahl ist zu groß."));
+    // A digit is left over only if fewer than the 17 digits of a double were kept, so adding one
+    // cannot overflow.
+    const bool roundUp
+        = kept < number.digits.size() && number.digits.at(kept) >= QLatin1Char('5');
+    return roundUp ? units + 1 : units;
+}
+
 } // namespace
 
 double Decimal::toDouble() const
 {
-    // A double holds about 15 to 17 digits, so large unit counts lose their last places here;
-    // toString is exact.
-    return static_cast<double>(units) / static_cast<double>(powerOfTen(scale));
+    // While both numbers are exact as doubles, the division rounds only once and gives the
+    // nearest double.
+    if (units >= -maxExactInteger && units <= maxExactInteger && scale <= maxPowerOfTen)
+        return static_cast<double>(units) / static_cast<double>(powerOfTen(scale));
+    // A larger unit count would be rounded before the division and again by it. toString is exact,
+    // so reading its text rounds once. A double holds about 15 to 17 digits, so the last places
+    // can still be lost.
+    return toString().toDouble();
 }
 
 QString Decimal::toString() const
@@ -54,31 +111,9 @@
     if (!std::isfinite(value))
         throw Error(QStringLiteral("Zahl umwandeln"), QStringLiteral("Die Zahl ist ungültig."));
     // Round the shortest decimal form of the value ("1.005", not 1.00499999...), half away
-    // from zero, as a person would.
-    QString text = QString::number(std::fabs(value), 'f', 17);
-    const QString shortest = QString::number(std::fabs(value), 'g', QLocale::FloatingPointShortest);
-    // Very large or small values come in exponent form, which the digit handling below cannot
-    // read; for them the fixed form with 17 places stays.
-    if (!shortest.contains(QLatin1Char('e')))
-        text = shortest;
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        point = text.size();
-        text += QLatin1Char('.');
-    }
-    // Padding to scale + 1 places makes sure the digit that decides the rounding exists. 1.005
-    // with scale 2 gives "1005" with point 1: the digit at index 3 is 5, so "100" becomes 101
-    // units, that is 1.01.
-    QString digits
-        = text.left(point) + text.mid(point + 1).leftJustified(scale + 1, QLatin1Char('0'));
-    const bool roundUp = digits.at(point + scale) >= QLatin1Char('5');
-    digits.truncate(point + scale);
-    bool ok = false;
-    qint64 units = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-    if (!digits.isEmpty() && !ok)
-        throw Error(QStringLiteral("Zahl umwandeln"), QStringLiteral("Die Zahl ist zu groß."));
-    if (roundUp)
-        ++units;
+    // from zero, as a person would. 1.005 with scale 2 gives "1005" with point 1: the digit at
+    // index 3 is 5, so "100" becomes 101 units, that is 1.01.
+    const qint64 units = roundToUnits(shortestDigits(std::fabs(value)), scale);
     // The sign comes last, so rounding works on the magnitude: -1.005 becomes -1.01.
     return {value < 0 ? -units : units, scale};
 }
